A finished AdMob rewarded video always reports a reward of type "Reward" with amount 1, so a run cannot exercise game code that reacts to another reward. Let the settings choose the type and amount through `/ads/admob/rewarded/rewardType` and `/ads/admob/rewarded/rewardAmount`. Absent values keep today's reward. A type that is not a string, or an amount that is not a number or is negative, logs a warning and falls back to the default.

When a rewarded video ends with `AdResult::Finished` and `OnAdRewarded` has a handler, the callback calls that handler with the literal `AdmobReward{"Reward", 1.0}`. Nothing outside the code can influence either field. A handler that multiplies by the amount, or picks a currency by the type, therefore sees the same input in every run. The rewarded kind already has its own settings section for `ready` and `latency`, so the reward's two fields belong beside them.

I build the reward in a small function next to `Raise`, in the unnamed namespace. It starts from the present default and replaces each field on its own, so a document that sets just the amount still gets the type "Reward". I use `Settings::Find` instead of `GetString` and `GetFloat`, because those getters log a warning when a value is missing, and a missing reward setting is the normal case here. `GetFloat` would also narrow an amount that `AdmobReward` stores as a double.

I could read the settings once and keep the result, but that needs a new member in the class, and the header stays as it is. Reading at the moment of delivery is also more useful, because `Settings::Set` lets the command line and the automation driver override values, and an override made before the video ends then takes effect. The lookup sits behind the existing `Finished` condition, so a skipped video reads no reward settings and logs nothing about them. The price is that a bad value warns again for each rewarded video that finishes, which I accept because that is rare and the warning names the setting.

With no reward settings, a finished video delivers type "Reward" and amount 1.0, exactly as now. With `rewardType` set to "coins" and `rewardAmount` set to 50, the present code still delivers "Reward" and 1.0, while the new code delivers "coins" and 50.0. With `rewardAmount` set to -5 or to the string "50", the amount stays 1.0 and a warning is logged. The check is written as `>= 0.0` after the number test, so a NaN placed through `Set` is refused too. Zero is accepted, because a reward worth nothing is a legitimate case to try in game code, and an empty type string passes through unchanged.

The order of events does not move: the reward still comes before `OnAdClosed`. A test should set both values, finish a rewarded video and compare the type and amount received. It should repeat that with one value missing, and with an amount of -5 to pin down the fallback and its warning. A skipped video with the settings present should still raise no reward. The settings schema probably needs no entry for the new values, since they are checked where they are read, but that still has to be confirmed.

@@ -29,6 +29,31 @@
 void Raise(const Handler& handler, const Args& args)
 {
     if (handler) handler(args);
+}
+
+// The reward of a finished rewarded video: "Reward" and 1.0, each replaced by its setting when
+// that is present and valid. Find is used because the typed getters warn about a missing value,
+// and a reward that is not configured is the normal case.
+AdmobReward ConfiguredReward(const Settings& settings)
+{
+    AdmobReward reward{"Reward", 1.0};
+    if (const nlohmann::json* type = settings.Find("/ads/admob/rewarded/rewardType"))
+    {
+        if (type->is_string())
+            reward.type = type->get<std::string>();
+        else
+            Log::Warning("Setting /ads/admob/rewarded/rewardType is not a string; using the default");
+    }
+    if (const nlohmann::json* amount = settings.Find("/ads/admob/rewarded/rewardAmount"))
+    {
+        // Written so that NaN is refused along with the negative amounts.
+        if (amount->is_number() && amount->get<double>() >= 0.0)
+            reward.amount = amount->get<double>();
+        else
+            Log::Warning("Setting /ads/admob/rewarded/rewardAmount is not a number of 0 or more; "
+                         "using the default");
+    }
+    return reward;
 }
 
 } // namespace
@@ -176,7 +201,7 @@
                            // of OnAdClosed can already see it. A skipped video goes straight from
                            // started to closed.
                            if (result == AdResult::Finished && OnAdRewarded)
-                               OnAdRewarded(AdmobReward{"Reward", 1.0});
+                               OnAdRewarded(ConfiguredReward(mSdk.runtime().settings()));
                            Raise(OnAdClosed, AdmobEventArgs{});
                        });
 }
